The glyph grid is compared at all three colour depths only while the demo steps through its pages. The redraw after a too-small terminal and the switch to 80 x 50 are compared in true colour alone. The picture left behind on exit is not compared at all, nor is the wrap from the last page to the first. A redraw fault at 256 or 16 colours would pass unnoticed. Please check the grid in these situations at every depth, including pages turned under the notice, in the 50-row mode, several at once, or just before quitting.

The comparison of the glyph grid is the strongest check these tests have, because it looks at the glyph, the colours and the blink of each cell. Today the depth parameter reaches it in one place, `EveryGlyphInEveryColour`. The other callers of `wrong_cells` are in `SmallTerminalShowsNoticeThenRedraws`, and both pass `term::ColourDepth::kTrueColour` after starting the demo with `TRUECOLOUR`. A redraw that goes wrong only in the 256-colour or 16-colour encoding therefore gets past them.

The exit test has a larger gap. Its name says that a normal exit leaves the picture above the prompt, yet the only part of the picture it looks at is the text `keys: 7A`. If the last bytes the demo writes damaged the glyph grid, the cursor would still be at row 21, column 1, and the key row could still be right. The frame writer documents its farewell as leaving the picture visible, so the whole grid is a fair thing to compare there.

The page loop has a smaller gap of the same sort. Its comment says that the next-page key is also sent after the last page and wraps to the first, but the code then sends the quit key at once. Nothing verifies the wrap. One more comparison of page 0 after the loop turns that remark into a check, and it costs one more page per depth.

Before I add more comparisons, I want the helper to be easier to call. `wrong_cells` returns a count and fills an output string, so each caller declares `first`, compares with 0 and streams the string. With about ten comparisons that becomes noise, and it is easy to forget the message. A `::testing::AssertionResult` fits better, since it carries its own explanation: `shows_page` returns success when the count is 0, and otherwise a failure with the count, the page number and the first bad cell.

The page number in that message is `page + 1`, because that is what the label on the screen says. The present message prints the zero-based index, so a failure on the second page reads as page 1 while the screen says page 2. The comparison itself does not change: the same cells are visited, and a single wrong cell still fails the test.

The second helper, `draws_page`, joins the comparison to the wait that has to precede it. It waits for the page's label, then for 60 ms of silence, and then calls `shows_page`. The reason for that order is written in the loop today: the demo draws the grid before its label. I keep that explanation and move it to the helper, where it serves every caller. After an exit there is nothing left to wait for, so the exit cases call `shows_page` directly.

I use `EXPECT_TRUE` around these results, not `ASSERT_TRUE`. The loop currently stops when a label is missing but continues after wrong cells, and continuing is useful because it shows whether one page is wrong or all of them. With a single result I cannot keep both behaviours without splitting it again. The cost is that a demo that hangs may be waited for on each remaining page, which only lengthens a run that has already failed.

For the depths I reuse the `GlyphsInColour` fixture and turn the resize and exit tests into `TEST_P` cases. GoogleTest instantiates all tests of a suite, even those defined after `INSTANTIATE_TEST_SUITE_P`, so they can stay where they are. The alternative is a loop over `SETUPS` inside each test, but then the first fatal failure would hide the remaining depths. The visible consequence is that these two tests move from the `TerminalDisplay` suite to the parameterised one, so a filter that names them has to follow.

The resize test keeps its first half: shrink to 20 rows by 60 columns, type `x`, grow back, and expect `keys: 78`. I then shrink again and send the next-page key while the notice is up. At present the page on the screen before and after the notice is always page 0, so a redraw from stale contents would look right. With the turn in between, the terminal has to come back with `page 2 of`, and a repeat of the old picture fails.

A concrete cell shows the difference. Column 2 of row 1 holds glyph 1, with attribute 1 on page 0 and attribute 2 on page 1. At 16 colours the emulator should read foreground index 4 for the first and index 2 for the second. Under the present lines neither value is ever looked at after a resize, since the test runs in true colour and stays on page 0. Under the new lines the second growth demands index 2 there in the `ansi16` case.

I keep the page turn apart from the `x` on purpose. It is not established here whether turning a page leaves the key row alone, so expecting `keys: 78` after a turn would rest on a guess. The same caution applies to the 80 x 50 switch, because I do not know whether it keeps the current page. That part therefore becomes a test of its own, starting from a fresh demo on page 0, which is the page the present check expects after the switch.

In the 50-row test I also wait for the notice to state the present size, `this one is 80 x 25`. The 25-row notice already gives the size as columns by rows, and it is probably the same notice with another row count. The test then takes the extra rows away and gives them back, since having had 50 rows once is no reason to keep drawing into 25. After that it steps through all the pages, so the tall mode gets more than the single page it has now.

Two short cases cover keys that arrive together. Three next-page keys in one write must end on `page 4 of` with the right grid, even if the demo draws fewer frames than it reads keys. A next-page key and the quit key in one write must leave page 2 on the screen after the exit. The existing exit test already relies on this with `z` and the quit key, where only one key's text changes; here most of the grid can change in the last frame.

In `NormalExitRestoresAndLeavesPictureAbovePrompt` the grid comparison goes before `$` is fed to the emulator, next to the key row check, so it describes only what the demo left. The existing checks on exit code, modes, cursor and default colours all remain and now run at three depths. The price of the whole change is a longer run, because each case starts the demo three times, but most of the waits are 60 ms of silence, which seems acceptable to me.

@@ -40,10 +40,12 @@
     return s.str();
 }
 
-// Every cell of the glyph grid: glyph, colours and blink as the page has them.
-int wrong_cells(const Terminal &t, int page, term::ColourDepth depth, std::string &first) {
+// Every cell of the glyph grid: glyph, colours and blink as the page has them. A failure counts
+// the bad cells and describes the first.
+::testing::AssertionResult shows_page(const Terminal &t, int page, term::ColourDepth depth) {
     // Columns 65 to 80 are not looked at; the four copies of the 16 x 16 grid end at 64.
     int wrong = 0;
+    std::string first;
     for (int y = 1; y <= glyph_pages::kRows; ++y)
         for (int x = 1; x <= 64; ++x) {
             unsigned char g = glyph_pages::glyph(x, y);
@@ -57,7 +59,21 @@
                 first = where.str();
             }
         }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong cells on page " << page + 1 << ", first " << first;
+}
+
+// Waits until the demo has drawn the page, then looks at its grid. The demo draws the grid before
+// its label, so the label means the page has been drawn; the quiet wait lets the rest of the
+// output arrive. Page 0 is labelled 1.
+::testing::AssertionResult draws_page(Terminal &t, int page, term::ColourDepth depth) {
+    const std::string label = "page " + std::to_string(page + 1) + " of";
+    if (!t.wait_for_text(label, 3000))
+        return ::testing::AssertionFailure() << "no \"" << label << "\" on\n" << t.screen_text();
+    if (!t.wait_quiet(60, 3000))
+        return ::testing::AssertionFailure() << "output goes on after \"" << label << "\"";
+    return shows_page(t, page, depth);
 }
 
 // ASSERT in a helper returns from the helper, not from the test. After a failed spawn it is the
@@ -87,18 +103,11 @@
     Terminal t(25, 80);
     start_demo(t, setup.env);
     for (int page = 0; page < glyph_pages::kPages; ++page) {
-        // The demo draws the grid before its label, so the label means the page has been drawn;
-        // the quiet wait lets the rest of the output arrive. Page 0 is labelled 1.
-        std::string label = "page " + std::to_string(page + 1) + " of";
-        ASSERT_TRUE(t.wait_for_text(label, 3000)) << t.screen_text();
-        ASSERT_TRUE(t.wait_quiet(60, 3000));
-        std::string first;
-        EXPECT_EQ(wrong_cells(t, page, setup.depth, first), 0)
-            << "page " << page << " first wrong " << first;
-        // Also sent after the last page, where it wraps to the first; the quit key below ends the
-        // demo from there.
+        EXPECT_TRUE(draws_page(t, page, setup.depth));
         t.send("\x0e"); // next page
     }
+    // The key was also sent after the last page, where it wraps to the first.
+    EXPECT_TRUE(draws_page(t, 0, setup.depth));
     t.send("\x11");
     ASSERT_TRUE(t.wait_exit(3000));
     EXPECT_EQ(t.exit_code(), 0);
@@ -174,9 +183,10 @@
     EXPECT_TRUE(t.wait_for_text("keys: 00 1E 82 08 03 1A 0D 6F 6B ", 2000)) << t.row_text(20);
 }
 
-TEST(TerminalDisplay, SmallTerminalShowsNoticeThenRedraws) {
-    Terminal t(25, 80);
-    start_demo(t, TRUECOLOUR);
+TEST_P(GlyphsInColour, SmallTerminalShowsNoticeThenRedraws) {
+    const ColourSetup &setup = GetParam();
+    Terminal t(25, 80);
+    start_demo(t, setup.env);
     ASSERT_TRUE(t.wait_for_text("keys:", 3000));
     t.resize(20, 60);
     ASSERT_TRUE(t.wait_for_text("80 x 25", 3000)) << t.screen_text();
@@ -187,23 +197,47 @@
     // x is 78 in hex: the key typed under the notice was not lost and shows after the terminal has
     // grown back.
     ASSERT_TRUE(t.wait_for_text("keys: 78", 3000)) << t.screen_text();
+    EXPECT_TRUE(draws_page(t, 0, setup.depth));
+    EXPECT_FALSE(t.contains("80 x 25"));
+
+    // A page turned under the notice: the old picture drawn once more would be wrong.
+    t.resize(20, 60);
+    ASSERT_TRUE(t.wait_for_text("80 x 25", 3000)) << t.screen_text();
+    t.send("\x0e");
     t.wait_quiet(60, 2000);
-    std::string first;
-    EXPECT_EQ(wrong_cells(t, 0, term::ColourDepth::kTrueColour, first), 0) << first;
+    t.resize(25, 80);
+    EXPECT_TRUE(draws_page(t, 1, setup.depth));
     EXPECT_FALSE(t.contains("80 x 25"));
-
+}
+
+TEST_P(GlyphsInColour, FiftyRowModeWaitsForItsRows) {
+    const ColourSetup &setup = GetParam();
+    Terminal t(25, 80);
+    start_demo(t, setup.env);
+    ASSERT_TRUE(t.wait_for_text("keys:", 3000));
     // The 80 x 50 mode asks for 50 rows until it has them.
     t.send("\x17");
     ASSERT_TRUE(t.wait_for_text("80 x 50", 3000)) << t.screen_text();
+    EXPECT_TRUE(t.wait_for_text("this one is 80 x 25", 3000)) << t.screen_text();
     t.resize(50, 80);
-    ASSERT_TRUE(t.wait_for_text("page 1 of", 3000)) << t.screen_text();
-    t.wait_quiet(60, 2000);
-    EXPECT_EQ(wrong_cells(t, 0, term::ColourDepth::kTrueColour, first), 0) << first;
-}
-
-TEST(TerminalDisplay, NormalExitRestoresAndLeavesPictureAbovePrompt) {
-    Terminal t(25, 80);
-    start_demo(t, TRUECOLOUR);
+    EXPECT_TRUE(draws_page(t, 0, setup.depth));
+    // It asks again when it loses them.
+    t.resize(25, 80);
+    ASSERT_TRUE(t.wait_for_text("80 x 50", 3000)) << t.screen_text();
+    t.resize(50, 80);
+    for (int page = 0; page < glyph_pages::kPages; ++page) {
+        EXPECT_TRUE(draws_page(t, page, setup.depth));
+        t.send("\x0e");
+    }
+    t.send("\x11");
+    ASSERT_TRUE(t.wait_exit(3000));
+    EXPECT_EQ(t.exit_code(), 0);
+}
+
+TEST_P(GlyphsInColour, NormalExitRestoresAndLeavesPictureAbovePrompt) {
+    const ColourSetup &setup = GetParam();
+    Terminal t(25, 80);
+    start_demo(t, setup.env);
     ASSERT_TRUE(t.wait_for_text("keys:", 3000));
     // One write, so z and the quit key may be read together; the final picture must still hold 7A.
     t.send("\x14z\x11"); // cursor off, a key, quit
@@ -216,10 +250,34 @@
     EXPECT_EQ(t.cursor_row(), 21); // below the last row drawn
     EXPECT_EQ(t.cursor_col(), 1);
     EXPECT_TRUE(t.contains("keys: 7A"));
+    EXPECT_TRUE(shows_page(t, 0, setup.depth));
     // Text printed after the program ends shows in the default colours.
     t.feed_emulator("$");
     EXPECT_TRUE(t.cell(21, 1).fg.is_default);
     EXPECT_TRUE(t.cell(21, 1).bg.is_default);
+}
+
+TEST_P(GlyphsInColour, PagesTurnedInOneWriteEndOnTheLast) {
+    const ColourSetup &setup = GetParam();
+    Terminal t(25, 80);
+    start_demo(t, setup.env);
+    ASSERT_TRUE(t.wait_for_text("keys:", 3000));
+    // The demo may draw fewer frames than it reads keys; the last one counts.
+    t.send("\x0e\x0e\x0e");
+    EXPECT_TRUE(draws_page(t, 3, setup.depth));
+}
+
+TEST_P(GlyphsInColour, ExitLeavesThePageJustTurnedTo) {
+    const ColourSetup &setup = GetParam();
+    Terminal t(25, 80);
+    start_demo(t, setup.env);
+    ASSERT_TRUE(t.wait_for_text("keys:", 3000));
+    // One write again: the new page may reach the terminal only with the last frame.
+    t.send("\x0e\x11");
+    ASSERT_TRUE(t.wait_exit(3000));
+    EXPECT_EQ(t.exit_code(), 0);
+    EXPECT_TRUE(t.contains("page 2 of")) << t.screen_text();
+    EXPECT_TRUE(shows_page(t, 1, setup.depth));
 }
 
 TEST(TerminalDisplay, SignalsRestoreTheTerminal) {
